AnimateNextLevel only works when the bar is idle and visible. If a level is won while the previous step is still animating, both animations write the same fill and icons, and the bar can end with two current icons. If the bar is inactive, the step is lost and OnFinishBarAnimation never fires.

A valid later call should take over from a running animation, with OnFinishBarAnimation raised once, for the later call. An inactive bar should move straight to the step's end state, stay hidden, and raise the same events as an animated one.

AnimateNextLevel does one thing today: it passes AnimateNextLevelProgression to start_routine and returns. That is enough when the bar is active and nothing else is moving it. Neither condition is checked, and each fails in its own way.

The first failure is overlap. The routine runs over many frames, so a second call can easily arrive before the first has ended. The tile progress bar calls AnimateNextLevel with its count of bought tiles, so two quick purchases are probably enough. Nothing stops the first routine, so both keep writing to the same fill and the same icons.

Take a bar with levelsAmount 5, a call with (2, 2), and a call with (3, 3) while the first is still growing the fill. The first routine writes fill values from 2/4 to 3/4, while the second sets the state for level 3 and then grows from 3/4 to 4/4. The fill therefore jumps between two ranges. The lasting damage comes at the end of the first routine, where it calls SetAsCurrent on Icon(3). By then the second routine has probably completed that icon already, and it later makes Icon(4) current as well. The bar comes to rest with two current icons, and nothing corrects them until the state is next set.

The second failure is an inactive bar. The engine refuses to start a routine on an inactive object: it logs an error and returns an invalid handle, which AnimateNextLevel ignores. With the same 5 steps and a call of (2, 2), the fill stays where it was, icon 3 does not become current, and OnFinishBarAnimation is not raised. The comment at the end of the routine says a listener should not be left hanging, but here the routine never runs at all.

For overlap I want the later call to win. Queueing the steps would show each one in full, but it needs a stored handle or a list on the bar, and the class has no member for that. It would also leave the bar lagging behind the real level. Replacing the animation is safe because the new routine begins by setting the whole state for its own level, so whatever the old one left half done is overwritten. Component already offers stop_all_routines, which needs no handle. It stops anything the bar component hosts, so a routine that other code starts on the bar would stop too; I expect the progression to be the only one, but that is worth a check.

There is one exception. A call whose levelNumberInChapter is at or past levelsAmount logs an error, raises OnFinishBarAnimation and sets no state. If it stopped a running animation, the fill would freeze part way. So I stop the old routine only when levelNumberInChapter is less than levelsAmount, and a bad call leaves the running step to finish as it does now.

Replacing an animation changes how often OnFinishBarAnimation fires. Two overlapping calls raise it twice today, the first time while the bar is still moving. With the takeover, the stopped routine never reaches its raise, and the replacing one raises it when it ends. I think that is what the event name promises, but a listener that counts raises would notice. OnBarCompleted is not at risk, since the last-step branch raises it without suspending first.

For an inactive bar the result has to be computed without a routine. The end state of an ordinary step is the fixed state of the next level: icons up to the old level completed, the next one current, the rest normal. Setting the state for levelNumber + 1 and levelNumberInChapter + 1 gives exactly that. The label offset does not shift, because both numbers grow by one and their difference stays the same. The last step sets levelNumber + 1 at step 0 and raises OnBarCompleted, and a level past the end logs the same error text. OnFinishBarAnimation follows in all three cases.

I cannot simply call SetCurrentLevel for this, because it ends with set_active(true). A bar that somebody has hidden would appear on screen, whereas today it stays hidden. Activating it and then deactivating it again would run enable and disable hooks for nothing. So the part that sets labels, icons and fill becomes a file-local function template, ShowLevel, and SetCurrentLevel is that function followed by set_active(true). Other callers of SetCurrentLevel get the same state and the same activation, in the same order.

The class declaration stays as it is, so ShowLevel cannot be a member, and Icon and SetFill are protected. The icon list, the fill, levelsAmount, showIconsLabel and firstLabelIcon are public, so ShowLevel reads them through the bar. The bounds check from Icon moves into a second file-local template, IconAt, and Icon delegates to it so the check exists once. The label base is private, so the member functions pass it as an argument. The fill formula is unchanged, including the full bar for a single step.

With the new lines, the inactive 5-step bar called with (2, 2) gets ShowLevel for (3, 3). Then firstLabelIcon is 0, icons 0 to 2 are completed, icon 3 is current, icon 4 is normal, and the fill is 1/4 * 3 = 0.75. A call with (14, 4) gives (15, 0): the fill is 0, icon 0 is current, firstLabelIcon is 15, and OnBarCompleted fires before OnFinishBarAnimation. In the overlapping case, the (2, 2) routine stops when (3, 3) arrives, so only Icon(4) is made current at the end and the fill settles at 1.

I check active_in_hierarchy rather than active_self, because a bar under an inactive parent cannot host a routine either, even if its own flag is set. There are also limits I accept. SetCurrentLevel does not stop a running animation, since the routine calls it itself and would stop its own progress. A bar that is deactivated in the middle of a step still loses the rest of that step, as the engine stops its routines.

Tests should cover a second call in the middle of the fill, checking that exactly one icon ends up current, that the fill matches the later level, and that OnFinishBarAnimation fires once. A second call with a level past the end should let the first step finish. For an inactive bar, I would check the icons and fill after an ordinary step and after the last one, both events, and that the object is still inactive. The animated and the direct path should reach the same state, so comparing them for one level would guard against the two drifting apart.

@@ -2,8 +2,9 @@
  * Holds the logic shared by both kinds of level bar, written once as a template over the icon
  * type. SetCurrentLevel puts the whole bar into a fixed state for one level; AnimateNextLevel
  * starts a routine that first sets that state and then moves one step on, with AnimateFill growing
- * the fill over several frames. Both depend on levelsAmount and the icon list being set
- * beforehand.
+ * the fill over several frames. A later call replaces an animation that is still running, and an
+ * inactive bar gets the end state directly, without a routine. All of this depends on
+ * levelsAmount and the icon list being set beforehand.
  */
 #include "levels/level_bar.h"
 
@@ -23,9 +24,14 @@
 // Gives null outside the list as well as for an empty entry, so callers can pass an index one past
 // the end and test only the result.
 template <class IconType>
+static IconType* IconAt(const LevelBar<IconType>& bar, int i) {
+    if (i < 0 || i >= static_cast<int>(bar.progressionIcons.size())) return nullptr;
+    return bar.progressionIcons[static_cast<std::size_t>(i)].get();
+}
+
+template <class IconType>
 IconType* LevelBar<IconType>::Icon(int i) const {
-    if (i < 0 || i >= static_cast<int>(progressionIcons.size())) return nullptr;
-    return progressionIcons[static_cast<std::size_t>(i)].get();
+    return IconAt(*this, i);
 }
 
 template <class IconType>
@@ -47,23 +53,24 @@
 }
 
 // Completes the icons before the level, resets those after it and sets the fill to match: level 2
-// of 5 steps gives 1/4 * 2 = 0.5, which is where icon 2 stands.
+// of 5 steps gives 1/4 * 2 = 0.5, which is where icon 2 stands. Leaves the bar's active flag alone,
+// so that a hidden bar can be brought up to date without showing it.
 template <class IconType>
-void LevelBar<IconType>::SetCurrentLevel(int currentFakeLevel, int currentChapterLevel) {
+static void ShowLevel(LevelBar<IconType>& bar, int currentFakeLevel, int currentChapterLevel, int labelBase) {
     if (currentFakeLevel < 0) {
         eng::log::info("Current FakeLevel must not be value less than zero");
         currentFakeLevel = 0;
     }
     // The offset that turns an icon index into an overall number. Fake level 12 at chapter level 2
-    // gives 10, so icon 2 is labelled 12 plus labelBase_.
-    firstLabelIcon = std::abs(currentFakeLevel - currentChapterLevel);
-    if (currentChapterLevel >= levelsAmount)
+    // gives 10, so icon 2 is labelled 12 plus labelBase.
+    bar.firstLabelIcon = std::abs(currentFakeLevel - currentChapterLevel);
+    if (currentChapterLevel >= bar.levelsAmount)
         eng::log::error("ERROR: Chapter Level is greater than levelsAmount");
-    for (int i = 0; i < levelsAmount; ++i) {
-        IconType* icon = Icon(i);
+    for (int i = 0; i < bar.levelsAmount; ++i) {
+        IconType* icon = IconAt(bar, i);
         if (icon == nullptr) continue;
-        if (showIconsLabel) {
-            icon->SetLabelNumber(i + firstLabelIcon + labelBase_);
+        if (bar.showIconsLabel) {
+            icon->SetLabelNumber(i + bar.firstLabelIcon + labelBase);
             icon->ActivateLabel();
         } else {
             icon->DeactivateLabel();
@@ -71,19 +78,47 @@
         if (i < currentChapterLevel) icon->SetAsCompleted();
         if (i > currentChapterLevel) icon->SetAsNormal();
     }
-    if (IconType* current = Icon(currentChapterLevel)) current->SetAsCurrent();
+    if (IconType* current = IconAt(bar, currentChapterLevel)) current->SetAsCurrent();
     // A bar of one step is full from the start.
-    SetFill(levelsAmount > 1
-                ? (1.0f / static_cast<float>(levelsAmount - 1)) * static_cast<float>(currentChapterLevel)
-                : 1.0f);
+    if (eng::ui::Image* f = bar.fill.get()) {
+        f->fill_amount =
+            bar.levelsAmount > 1
+                ? (1.0f / static_cast<float>(bar.levelsAmount - 1)) * static_cast<float>(currentChapterLevel)
+                : 1.0f;
+    }
+}
+
+template <class IconType>
+void LevelBar<IconType>::SetCurrentLevel(int currentFakeLevel, int currentChapterLevel) {
+    ShowLevel(*this, currentFakeLevel, currentChapterLevel, labelBase_);
     scene_object().set_active(true);
 }
 
 template <class IconType>
 void LevelBar<IconType>::AnimateNextLevel(int levelNumber, int levelNumberInChapter) {
-    // Returns at once; the animation continues over later frames and ends with
-    // OnFinishBarAnimation.
-    start_routine(AnimateNextLevelProgression(levelNumber, levelNumberInChapter));
+    // Two animations at once would write the same fill and icons, and the older one would end by
+    // making an icon current that the newer one has completed. The new routine sets the whole state
+    // first, so the old one can stop anywhere. A level past the end sets no state, so it must not
+    // cut a running animation short.
+    if (levelNumberInChapter < levelsAmount) stop_all_routines();
+    if (scene_object().active_in_hierarchy()) {
+        // Returns at once; the animation continues over later frames and ends with
+        // OnFinishBarAnimation.
+        start_routine(AnimateNextLevelProgression(levelNumber, levelNumberInChapter));
+        return;
+    }
+    // An inactive object cannot host a routine, so the bar takes the state in which the animation
+    // would have ended and raises the same events. It stays hidden.
+    if (levelNumberInChapter < levelsAmount - 1) {
+        // Both numbers move on by one, which keeps their difference and so the labels.
+        ShowLevel(*this, levelNumber + 1, levelNumberInChapter + 1, labelBase_);
+    } else if (levelNumberInChapter + 1 == levelsAmount) {
+        ShowLevel(*this, levelNumber + 1, 0, labelBase_);
+        OnBarCompleted.raise();
+    } else {
+        eng::log::error("ERROR: Chapter Level is greater than levelsAmount");
+    }
+    OnFinishBarAnimation.raise();
 }
 
 template <class IconType>
@@ -98,6 +133,7 @@
         co_await AnimateFill(static_cast<float>(levelNumberInChapter) / steps,
                              static_cast<float>(levelNumberInChapter + 1) / steps);
         co_await eng::wait_seconds(0.25f);
+        // The bar now looks as AnimateNextLevel leaves an inactive one; keep the two alike.
         if (IconType* icon = Icon(levelNumberInChapter + 1)) icon->SetAsCurrent();
     } else if (levelNumberInChapter + 1 == levelsAmount) {
         // Starts over at step 0 without an animation, passing the next overall number so that the
@@ -108,7 +144,8 @@
         eng::log::error("ERROR: Chapter Level is greater than levelsAmount");
     }
     // Raised after every branch, the error included, so a listener waiting for the end is not left
-    // hanging.
+    // hanging. A routine replaced by a later AnimateNextLevel does not get here; the later one
+    // raises the event instead.
     OnFinishBarAnimation.raise();
 }
 
